Several form tests schedule work for later: a Return key press for a coming window, the freeing of a form, a queued close or clock advance. That work is not tied to the test that scheduled it. If the expected window is late, the key press is lost or reaches the wrong window. If a call returns early, the work runs after its locals are gone. Scheduled work should end with the scope it serves, and the key press should wait for the new window. A test should fail when no window came, or when the form was not freed while the dialog ran.

The problem I want to solve is lifetime. AnswerTheComingWindow starts a free QTimer::singleShot with no context object, so once it is called nobody can take it back. The test that frees a form under a running dialog does the same, and its lambda also holds a reference to the local guard alive. Two other tests queue a lambda on qApp that captures test locals by reference. All four work only as long as the call that follows really runs an event loop for long enough.

The key press has a second weakness, because it looks exactly once. After 30 ms it asks QApplication::activeModalWidget and posts Return if there is one. If events are handled before the box is up, the single shot finds no modal widget, does nothing and is used up. The box then appears with nobody left to answer it, and since the window runs its own loop, the test blocks instead of failing. I do not know that this happens today, but nothing in the helper prevents it.

The nested case makes the single look worse. There a form is already running modally when the helper is called, and the message box with the text Nested comes on top of it. Suppose the 30 ms timer fires before the box is up and the outer form is the active modal widget. The present lambda then posts Return to the outer form, because it takes any modal widget for the one it awaits. The box with Nested gets no key at all. The helper therefore has to know which modal widget was there before it started.

I turn the helper into a small scoped class, TComingWindowAnswer. Its constructor remembers the modal widget of that moment in FBefore and starts a repeating timer with the same 30 ms as interval. Each timeout calls Look, which returns while there is no modal widget or only the remembered one. When a different one is on top, Look stops the timer, records FAnswered and posts the same key event as now. One object still presses Return at most once.

With the nested example, FBefore is the outer form if that form is the active modal widget. A timeout at 30 ms that still sees the outer form presses nothing, and the timeout around 60 ms looks again. Once the box is on top, it differs from FBefore and gets the Return. For a plain message box, FBefore is null when no modal window is open, and the first timeout that sees the box answers it. When the box is up within 30 ms, the timing is as it is now.

Because the timer is a member, it dies with the object. Each lambda declares answer before ShowMessage or InputQuery, so a leftover press cannot reach a window that a later case shows. The destructor also expects FAnswered to be true. Without that check, a ShowMessage that returned at once without a window would go unnoticed by the helper, and the focus could look right simply because nothing had ever taken it. EXPECT_TRUE is not fatal, so it is safe to use in a destructor.

I considered keeping the function and only passing a context object to singleShot, as ShowOwnFormModally already does with during. That would solve the leftover press but not the single look or the wrong window, and every call site would need its own QObject. A longer delay would only make the race rarer and the tests slower. A scoped object covers all three weaknesses, and each call site still needs only one line.

For the dialog test I do follow the during pattern, since the timer there waits for no window. Take a message box that for some reason returns mrNone after 5 ms. The Run lambda answers true, because mrNone is not mrYes, and the form is still alive. EXPECT_FALSE(alive) then fails unless the timer happens to fire inside Pump. If it fires later still, the lambda reads alive after the loop iteration has destroyed it, which is undefined behaviour.

There is also a gap in what that test proves. If the timer fires inside Pump after an early return, the form is freed there and every present check passes, although the form was not freed while the dialog ran. I therefore close the scope of during right after d.Run() and record the freeing in freedMeanwhile. In the 5 ms example freedMeanwhile is false, so the test fails for the right reason. When the timer fires at 30 ms inside the dialog's loop, freedMeanwhile is true and alive is false.

If that check does fail, the form is still there, so I delete it after the last expectation. Otherwise it would stay open behind the dialog of the next loop iteration and blur that result as well. I keep the test of alive in the timer's lambda, so a form that is already gone is not deleted twice. The existing expectations on d.Run() and on alive stay as they are, with Pump still before the second one.

The two queued calls need only a different receiver. Qt drops the events posted to a QObject when that object is destroyed, so a local during as the target of invokeMethod ties the call to the test. In the modal test it is declared after form, and in the Run test after clock, so it goes before the object its lambda uses. If ShowModal or Run returned without handling events, form.Close() or clock.Advance(10) would now be discarded instead of running on a dead local. In the normal case the call is delivered by the same loop as before.

What the tests pin down on success is therefore unchanged, plus two facts: a window came and was answered, and the form was freed during the dialog's call. Both should hold with the program as it is, because a box that runs its own loop has no other source of an answer here. One point to check is a run in which the application has already ended: a modal form loops only while it has not, so a dialog built on one might return at once there. The new expectations would then report that openly.

@@ -104,7 +104,9 @@
   EXPECT_FALSE(form.FormState().Contains(fsModal));
   // Close on a modal form means Cancel.
   form.OnCloseQuery = nullptr;
-  form.OnShow = [&](TObject*) { QMetaObject::invokeMethod(qApp, [&] { form.Close(); }, Qt::QueuedConnection); };
+  // (The queued call goes with the test, should no loop have run it.)
+  QObject during;
+  form.OnShow = [&](TObject*) { QMetaObject::invokeMethod(&during, [&] { form.Close(); }, Qt::QueuedConnection); };
   EXPECT_EQ(form.ShowModal(), mrCancel);
   form.OnShow = nullptr;
   form.Show();
@@ -303,7 +305,9 @@
   auto* closer = new TTimer(main);
   closer->SetInterval(10);
   closer->SetOnTimer([&](TObject*) { main->Close(); });
-  QMetaObject::invokeMethod(qApp, [&] { clock.Advance(10); }, Qt::QueuedConnection);
+  // (The queued call goes with the test, should no loop have run it.)
+  QObject during;
+  QMetaObject::invokeMethod(&during, [&] { clock.Advance(10); }, Qt::QueuedConnection);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(destroyed);
@@ -338,14 +342,34 @@
 
 namespace {
 
-// Presses Return on the modal window on top once it shows, as a person who
-// has read it does (the window runs its own loop).
-void AnswerTheComingWindow(int AfterMs = 30) {
-  QTimer::singleShot(AfterMs, [] {
-    if (QWidget* box = QApplication::activeModalWidget())
-      QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-  });
-}
+// Presses Return once on the modal window that shows next, as a person who
+// has read it does (the window runs its own loop). It looks again until that
+// window is on top, and leaves alone the one that was on top before. It goes
+// with its scope: no key is pressed later, and a window that never came is a
+// failure.
+class TComingWindowAnswer {
+ public:
+  explicit TComingWindowAnswer(int EveryMs = 30) : FBefore(QApplication::activeModalWidget()) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(EveryMs);
+  }
+  ~TComingWindowAnswer() { EXPECT_TRUE(FAnswered) << "no window came to be answered"; }
+  TComingWindowAnswer(const TComingWindowAnswer&) = delete;
+  TComingWindowAnswer& operator=(const TComingWindowAnswer&) = delete;
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == FBefore.data()) return;
+    FTimer.stop();
+    FAnswered = true;
+    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  }
+
+  QTimer FTimer;
+  QPointer<QWidget> FBefore;  // the modal window on top at the start
+  bool FAnswered = false;
+};
 
 // A form of the program's own, shown modally and closed by its own code;
 // While it runs, Meanwhile does what the program does then.
@@ -379,12 +403,12 @@
   const TShown ways[] = {
       {"a message box",
        [](TForm&, TEdit*) {
-         AnswerTheComingWindow();
+         TComingWindowAnswer answer;
          ShowMessage(QStringLiteral("Saved"));
        }},
       {"an input query",
        [](TForm&, TEdit*) {
-         AnswerTheComingWindow();
+         TComingWindowAnswer answer;
          QString value = QStringLiteral("1");
          InputQuery(QStringLiteral("Copies"), QStringLiteral("How many?"), value);
        }},
@@ -392,7 +416,7 @@
       {"a form shown modally that shows a message box",
        [](TForm&, TEdit*) {
          ShowOwnFormModally([] {
-           AnswerTheComingWindow();
+           TComingWindowAnswer answer;
            ShowMessage(QStringLiteral("Nested"));
          });
        }},
@@ -439,7 +463,7 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) {
     ++clicks;
-    AnswerTheComingWindow();
+    TComingWindowAnswer answer;
     ShowMessage(QStringLiteral("Clicked"));
   };
   ASSERT_TRUE(ShowAndActivate(&form));
@@ -477,11 +501,20 @@
     form->SetBounds(50, 50, 200, 100);
     ASSERT_TRUE(ShowAndActivate(form));
     const TComponentGuard alive(form);
-    QTimer::singleShot(30, [&alive, form] {
-      if (alive) delete form;
-    });
-    EXPECT_TRUE(d.Run());
+    bool freedMeanwhile = false;
+    {
+      // (The timer goes with the dialog's call, should it not have fired.)
+      QObject during;
+      QTimer::singleShot(30, &during, [&] {
+        if (!alive) return;
+        freedMeanwhile = true;
+        delete form;
+      });
+      EXPECT_TRUE(d.Run());
+    }
+    EXPECT_TRUE(freedMeanwhile);
     Pump();
     EXPECT_FALSE(alive);
-  }
-}
+    if (alive) delete form;  // the next dialog starts without it
+  }
+}
